The game-over window decides about the coin-doubling offer only once, as it opens. If the rewarded advert is still loading at that moment, the player never gets the offer, even when the advert is ready a second later and the window is still up. A player who collected coins should get the offer as soon as an advert becomes ready, with the rows making room for it as they do at opening. It must not turn up after replay or home was chosen, nor come back once the coins have been doubled.

Initialize reads IsRewardLoaded once, combines it with collected >= 1 and passes the result to SetActive on the object behind x2Label. LayOut then places the rows according to that state. Nothing in Initialize looks at the advert again, so an advert that is a moment late counts the same as no advert at all.

That moment is a matter of chance. AdsManager keeps one rewarded video loaded in advance, reloads it after use and retries a failed load, so a game can easily end while a load is under way. The dialog header also describes x2Label as the control shown while doubling is possible, which promises more than a single look at opening time.

Take a player with 30 collected coins whose advert becomes ready three seconds after the window opens. Today x2 is set inactive, CoinRow is placed at -350 and ReplayBtn at -500, and they stay there while the player reads the score. With the change the opening looks the same, but once the advert is ready x2 becomes active, CoinRow moves to -304 and ReplayBtn to -516. That is the layout the player would have had if the advert had been ready from the start.

The dialog needs something that runs every frame while it waits. Overriding Update in GameOverDialog would be the obvious route, but that needs a declaration in the class header, and I want to keep this inside the source file. A small component in the anonymous namespace does the same job: AddComponent puts it on the dialog's own object, and the world calls its Update and destroys it together with that object. I call it LateOfferWatch.

The other candidate is a notification from AdsManager when a rewarded advert finishes loading. Its public interface offers the question IsRewardLoaded but no subscription for screens, so this would mean widening a shared class for one dialog. Asking a cheap question once per frame, and only while an offer is pending, is the smaller step. A frame routine on the dialog would also work, but it would add waiting syntax that this file does not otherwise use.

The watch takes its action in the constructor and returns from Update at once when it has none. When an advert is ready it moves the action out, clears the member and then runs the action, which is the same order Hide uses for OnCloseFinish. The action therefore runs a single time, and afterwards the component costs one test per frame until the dialog goes. I also let it tolerate a missing AdsManager instance, because a per-frame call may run while a scene is being torn down, whereas Initialize runs at a moment when the manager is expected to exist.

Initialize adds the watch only when there is something to wait for: at least one coin collected and no advert ready. With 0 coins there is nothing to double, so no component is created and the offer stays hidden whatever loads later. With 30 coins and an advert already loaded, x2 is active immediately as it is today, and again no watch is created. Both conditions get a name, because each is now used twice and they mean different things: a missing advert may change, while a game without coins will not.

The action itself lives in a lambda inside Initialize, so it can reach _leaving and LayOut, which are private. It holds a Handle to the dialog, as the advert callbacks in this file do. It returns early when _leaving is set, because OnX2CoinBtn already refuses the doubling from that point, and showing a control that ignores presses would be worse than showing none. It activates the offer before calling LayOut, since LayOut reads activeSelf to choose the row positions.

The successful doubling needs care as well. AdsManager reloads a rewarded advert after use, so a watch that is still pending when the coins are doubled would soon find the next advert and bring the offer back, allowing a second doubling. In the normal flow the watch is already spent, because the offer had to appear before it could be pressed. However, OnX2CoinBtn is public and can be called in the short gap before the watch's next Update. The success callback therefore cancels a watch if one exists, right where it hides the offer.

I leave the failure path alone. A failed video keeps the offer on screen so that the player can try again, and that is a deliberate choice rather than part of this gap. I also do not hide an offer that is already showing if its advert later stops being available. The change only ever adds a late offer and takes none away.

One visible consequence is that the rows shift while the window is open. The buttons move by 16 design pixels and the coin row by 46, the same distances that the window already covers in the other direction after a doubling, when LayOut runs again. I think this is acceptable for a single move, and reusing LayOut keeps one table of positions for every case. The comments on LayOut and on the replay handler have to mention the late offer, or they would describe only half of what happens.

A test should open the dialog with coins and no advert, check that x2 is inactive, make the advert ready, step a couple of frames, and expect x2 active with CoinRow at -304. Three more cases matter: the same sequence with 0 coins, the same sequence after OnReplayBtn or OnBackBtn, and a completed doubling followed by a freshly loaded advert. In all three, x2 must remain inactive. The frame count deserves some slack, because a component made during a frame gets its first Update in the next one.

@@ -4,7 +4,9 @@
  * as the window opens, so none of it waits for a button. Replay and home go through an
  * interstitial advert first, the doubling through a rewarded one. Two flags, _leaving and
  * _watching, keep repeated presses from starting the same thing twice, and advert callbacks hold a
- * handle because the dialog may be gone when they run.
+ * handle because the dialog may be gone when they run. The doubling is offered at once when its
+ * advert is ready; otherwise a LateOfferWatch on the dialog's object waits for one and brings the
+ * offer in then.
  */
 #include "screens/game_over_dialog.hpp"
 
@@ -16,6 +18,7 @@
 #include "board/rules/saved_game.hpp"
 #include "board/rules/saturating.hpp"
 #include "data/data_manager.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/store/preference_store.hpp"
 #include "platform/sys/log.hpp"
@@ -45,6 +48,30 @@
     {"CoinRow", 304, 350},    {"ShareBtn", 516, 500}, {"BackBtn", 516, 500}, {"ReplayBtn", 516, 500},
 };
 
+// Waits for a rewarded advert that was not ready when the window opened. It looks again each frame;
+// once an advert is ready it runs its action a single time and stays idle from then on. It sits on
+// the dialog's object and goes with it.
+class LateOfferWatch : public engine::Component {
+public:
+    explicit LateOfferWatch(Action<> onReady_) : _onReady(std::move(onReady_)) {}
+
+    // The action will not run any more.
+    void Cancel() { _onReady = nullptr; }
+
+    void Update() override {
+        if (!_onReady) return;
+        AdsManager* ads = AdsManager::instance();
+        if (!ads || !ads->IsRewardLoaded()) return;
+        // Cleared before the call, so the next advert to load cannot run it again.
+        Action<> ready = std::move(_onReady);
+        _onReady = nullptr;
+        ready();
+    }
+
+private:
+    Action<> _onReady;
+};
+
 // Does nothing when the label is not set.
 void Write(const engine::Handle<engine::Text>& label_, std::int32_t value_) {
     if (engine::Text* t = label_.Get()) t->text = CountText(value_);
@@ -65,8 +92,25 @@
     const std::int32_t collected = grid ? grid->collectedGold() : 0;
     // Offered only with an advert ready and at least one coin to double. This must come before
     // LayOut, which reads the object's active state to choose the row positions.
-    if (engine::GameObject* x2 = x2Label.Get())
-        x2->SetActive(AdsManager::instance()->IsRewardLoaded() && collected >= 1);
+    if (engine::GameObject* x2 = x2Label.Get()) {
+        const bool advertReady = AdsManager::instance()->IsRewardLoaded();
+        const bool worthDoubling = collected >= 1;
+        x2->SetActive(advertReady && worthDoubling);
+        // The advert may still be loading: the offer then comes as soon as it is ready. Without
+        // coins there is nothing to wait for.
+        if (worthDoubling && !advertReady) {
+            engine::Handle<GameOverDialog> self(this);
+            gameObject().AddComponent<LateOfferWatch>([self] {
+                GameOverDialog* d = self.Get();
+                // Once the player is leaving, a press on the offer would be refused anyway.
+                if (!d || d->_leaving) return;
+                engine::GameObject* offer = d->x2Label.Get();
+                if (!offer) return;
+                offer->SetActive(true);
+                d->LayOut();
+            });
+        }
+    }
     LayOut();
 
     const std::int32_t point = grid ? grid->point() : 0;
@@ -106,8 +150,9 @@
 
 // Finds the rows through the parent of the doubling offer, so without that object nothing moves.
 // Rows that are missing or have no RectTransform are skipped. BestRow, for example, goes to -196
-// with the offer showing and to -226 without it. Called again once the coins are doubled, because
-// the offer then disappears.
+// with the offer showing and to -226 without it. Called again whenever the offer changes while the
+// window is open: when a late advert brings it in, and once the coins are doubled, because the
+// offer then disappears.
 void GameOverDialog::LayOut() {
     engine::GameObject* x2 = x2Label.Get();
     engine::GameObject* content = x2 ? x2->parent() : nullptr;
@@ -121,7 +166,7 @@
 
 void GameOverDialog::OnReplayBtn() {
     // Shared with the back button: the first of the two pressed wins, and the doubling offer is
-    // refused from then on.
+    // refused from then on; one still waiting for its advert no longer appears.
     if (_leaving) return;
     _leaving = true;
     RaiseSound(SoundCue::ButtonPressed);
@@ -181,6 +226,9 @@
         if (GameOverDialog* d = self.Get()) {
             Write(d->coinLabel, doubled);
             if (engine::GameObject* x2 = d->x2Label.Get()) x2->SetActive(false);
+            // The coins are doubled once per game: a watch still waiting must not bring the offer
+            // back with the next advert that loads.
+            if (auto* watch = d->gameObject().GetComponent<LateOfferWatch>()) watch->Cancel();
             d->LayOut();
             d->_watching = false;
         }
